ResourceTest's child dialog test passes only once per process. A repeated run, as with --gtest_repeat, fails although nothing is wrong with the dialogs. It should be repeatable in one process, and its registration and click checks should say what they expect when they fail.

TearDown only takes the resource table back. The child dialog test also leaves two other things in the process that get in the way of a second run: the window class "child_dialog_class" and the ids collected in g_child_messages. RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS when a name is taken, so a second run in the same process stops at ASSERT_TRUE(RegisterClassA(&wc)) before it creates any dialog. The vector is a second fault hidden behind the first. If the registration succeeded again, the log would still hold the id from the first run.

Two runs show this. In the first, the registration gives a nonzero atom and the click leaves {103} in the log, which matches the expectation. In the second, under the present lines, the registration gives 0 and the test ends there. If only the class were released, the second click would make the log {103, 103}, and the comparison with {103} would fail. With both taken back, the second run starts with a free class name and an empty log, and it ends with {103} again.

I put the cleanup in TearDown and not at the end of the test body, because a failed ASSERT leaves the body early and would skip it there. Clearing the log just before the click would also make the second run pass, but it would hide a stray WM_COMMAND sent while the dialog is being created, so the log has to cover the whole run. Loosening the ASSERT to accept an existing class would lose the check that the registration works.

TearDown runs after every test of the fixture, including those that never register this class. UnregisterClassA then finds nothing to release and should simply return FALSE, so I do not check its result. If it ever fails after the child dialog test, the next run's ASSERT reports it, and its new message points to a leftover class. The click expectation gets a message too, since an extra entry can mean either a double notification or an old log. The check for this is to run the fixture with --gtest_repeat=2, which has to pass both times.

@@ -68,8 +68,17 @@
         platform_set_program_resources(k_resources);
         instance = GetModuleHandleA(nullptr);
     }
-    // Removes the table so that later tests do not find these resources.
-    void TearDown() override { platform_set_program_resources(nullptr); }
+    // Takes back what a test leaves in the process, also when a failed ASSERT ended it early, so
+    // that the tests can be repeated and later ones do not find these resources.
+    void TearDown() override
+    {
+        // Only the child dialog test registers this class; after the others there is nothing to
+        // release, so the result is not checked.
+        UnregisterClassA("child_dialog_class", instance);
+        // Emptied here and not just before the click, so that the log covers a whole run.
+        g_child_messages.clear();
+        platform_set_program_resources(nullptr);
+    }
     HINSTANCE instance = nullptr;
 };
 } // namespace
@@ -93,7 +102,7 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
     wc.lpszClassName = "child_dialog_class";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(RegisterClassA(&wc)) << "the name must be free, also when the test is repeated";
     // Registration copied the structure, so reusing it does not alter the first class.
     wc.lpfnWndProc = frame_proc;
     wc.cbWndExtra = 0;
@@ -122,7 +131,7 @@
     headless_click(GetDlgItem(status, 103), r.right / 2, r.bottom / 2, 0);
     headless_run_until_idle(status);
     EXPECT_EQ(IsDlgButtonChecked(status, 103), (UINT)BST_CHECKED);
-    EXPECT_EQ(g_child_messages, (std::vector<UINT>{103}));
+    EXPECT_EQ(g_child_messages, (std::vector<UINT>{103})) << "one WM_COMMAND in the whole run, from the click";
     SetDlgItemTextA(status, 102, "Offline");
     char text[16];
     GetDlgItemTextA(status, 102, text, sizeof text);
